The store benchmark can print figures for work that did not happen. When the bare file write or read fails, its time is still taken and printed as a plain write or plain read. When SQLite does not switch to WAL mode, the comparison goes on under another journal mode, although it is described as a WAL comparison. Other failures, such as an unusable temporary directory, a saved file that cannot be read back or a wrong row count, give no reason. In these cases the benchmark should stop with exit status 1 and say on stderr what failed, so that nobody trusts a meaningless number.

The plain write is timed by a lambda that opens the file and calls out.write(bytes) only if the open succeeds. Nothing looks at the result of the write, and nothing reports a failed open. The plain read has the same shape with in.readAll(). In both cases a failure makes the lambda return early, and the time of that early return is treated like any other measurement.

The way the best time is chosen makes this worse. bestSeconds keeps the minimum of its runs, so a single failed run out of five is enough to spoil the figure, because a failed open is much faster than a real copy. Suppose four reads take 12 ms and the fifth cannot open the file and returns after 0.01 ms. Under the present lines read becomes 0.01 ms, which is shown as 0.0 ms at one decimal. Under the new lines the fifth run throws, and no value for read is produced at all.

The write has a second way to fail: the open works but the disk fills up. If bytes holds 5,000,000 bytes and there is room for only 3,000,000, the present lambda ignores what write returns and the time of the partial copy is kept. The new writeWhole compares the returned count with bytes.size() and then calls flush(), so data that Qt still holds in its buffer is also accounted for. Without the explicit flush, the destructor would write the buffer out and any error there would be lost.

I put the two bare operations into small functions, readWhole and writeWhole, rather than adding checks to the lambdas. The saved file has to be read into bytes before the write is timed, and the same file is read again for the plain read figure, so one function serves both. Both report through failOn, which combines the file name with errorString(). That text is only built on failure, so the timed path gains just a few comparisons and a flush that the destructor would have done inside the timed lambda anyway.

In readWhole, checking the open is not enough. readAll() returns a QByteArray and gives no separate sign of an error, so a read that breaks off looks like a shorter file. I therefore check in.error() after the call. For the first read this matters beyond timing, because bytes is also the content that the plain write copies.

The SQLite side has a quieter problem. The constructor runs PRAGMA journal_mode=WAL through exec and takes success to mean that WAL is active. SQLite does not work that way: the pragma answers with a row that names the mode now in force, and when it cannot switch, for example on a file system without the shared memory support WAL needs, it can answer with the old mode and no error. exec passes no row callback, so that answer is dropped.

For a concrete case, take a directory where the pragma answers "delete". Today the constructor goes on to synchronous=FULL and the table, and the later ratios compare our store with a rollback journal. With the new lines, mode holds "delete", which differs from "wal", and the constructor throws "SQLite cannot switch to WAL mode here". Where the answer is "wal", it continues exactly to the same synchronous pragma as now. I let the loop step the statement to its end instead of stopping at the first row, because exec also runs the pragma to completion.

Two details of that check need care. The Statement lives in its own block so that it is finalized before anything else happens, since sqlite3_close refuses a connection that still has an open statement. I also close m_db before throwing, because the destructor of an object whose constructor throws does not run. An unclosed database file could otherwise keep the temporary directory from being removed on Windows. Falling back to another mode, or printing a warning next to the ratio, would still leave a number that does not answer the question the benchmark asks.

The remaining gaps are in main. QTemporaryDir is used without isValid(), so a directory that could not be created only shows up later, probably as a confusing error about a path. The check now comes directly after the construction and includes the directory's errorString(). The failed open of the saved file and the row count test both return 1 without a word, and both now throw instead. A count of 99,999 gives "99999 of 100000 rows loaded" where today it gives only the exit status.

All of these need one place that turns an exception into a message and exit status 1. I make the whole body of main a function try block, so the body keeps its indentation and needs no second function around it. It also means that the local objects, including the temporary directory, are destroyed before the handler prints. SaveTableFile and LoadTableFile report their errors as a StoreError that names the file. It probably derives from std::runtime_error as TableError does, in which case those errors get the same treatment instead of ending in std::terminate, though the base class still has to be checked.

The file helpers and the checks in main are needed in the build without SQLite too, and they throw std::runtime_error. The include of stdexcept sits inside the TAVREL_BENCH_SQLITE block today, so it has to move out of it. It would probably arrive through another header anyway, but code that is always compiled should not depend on that. The names printed with the figures and their format need no change, and neither does the number of runs.

A check of this should cover both builds. A normal run has to finish with exit status 0 and the usual lines. Pointing the temporary location at a directory that does not exist should give exit status 1 and a line on stderr starting with "store benchmark:". For the WAL check, a location where SQLite answers with another mode should end the run before any SQLite ratio is printed. A nearly full disk is the natural case for the write, and there the message should contain the path of the file that could not be written.

@@ -15,13 +15,41 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 #ifdef TAVREL_BENCH_SQLITE
 #include <sqlite3.h>
-
-#include <stdexcept>
 #endif
 
 namespace {
+
+// Ends the run over a file operation that failed: the time of such a step is no figure.
+[[noreturn]] void failOn(const QFile &file)
+{
+    const QString text = file.fileName() + QStringLiteral(": ") + file.errorString();
+    throw std::runtime_error(text.toStdString());
+}
+
+QByteArray readWhole(const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        failOn(in);
+    QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        failOn(in);
+    return bytes;
+}
+
+// Flushes before the file is closed, as the destructor would not tell of an error in it.
+void writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failOn(out);
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        failOn(out);
+}
 
 void fillScans(MemTable &t, int n)
 {
@@ -98,7 +126,18 @@
     {
         if (sqlite3_open(path.toUtf8().constData(), &m_db) != SQLITE_OK)
             throw std::runtime_error("cannot open the SQLite file");
-        exec(m_db, QStringLiteral("PRAGMA journal_mode=WAL"));
+        // SQLite answers with the mode now in force; a refused change is not an error to it.
+        QString mode;
+        {
+            Statement journal(m_db, QStringLiteral("PRAGMA journal_mode=WAL"));
+            while (journal.step())
+                mode = QString::fromUtf8(
+                    reinterpret_cast<const char *>(sqlite3_column_text(journal.get(), 0)));
+        }
+        if (mode != QLatin1String("wal")) {
+            sqlite3_close(m_db); // no destructor runs after a throw from here
+            throw std::runtime_error("SQLite cannot switch to WAL mode here");
+        }
         exec(m_db, QStringLiteral("PRAGMA synchronous=FULL"));
         QStringList defs;
         for (const ColumnDef &def : m_columns)
@@ -219,9 +258,11 @@
 } // namespace
 
 int main(int argc, char *argv[])
-{
+try {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary directory: " + dir.errorString().toStdString());
     const QString saved = dir.filePath(QStringLiteral("scans.xml"));
     const QString plain = dir.filePath(QStringLiteral("plain.bin"));
 
@@ -229,31 +270,16 @@
     fillScans(tables.ScanTable, 100000);
 
     const double save = bestSeconds([&] { SaveTableFile(tables.ScanTable, saved); }, 5);
-    QFile file(saved);
-    if (!file.open(QIODevice::ReadOnly))
-        return 1;
-    const QByteArray bytes = file.readAll();
-    file.close();
-    const double write = bestSeconds(
-        [&] {
-            QFile out(plain);
-            if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                out.write(bytes);
-        },
-        5);
+    const QByteArray bytes = readWhole(saved);
+    const double write = bestSeconds([&] { writeWhole(plain, bytes); }, 5);
 
     WorkingTables loaded;
     const double load = bestSeconds(
         [&] { LoadTableFile(loaded.ScanTable, saved, WorkingTables::ScanColumns()); }, 5);
-    const double read = bestSeconds(
-        [&] {
-            QFile in(saved);
-            if (in.open(QIODevice::ReadOnly))
-                in.readAll();
-        },
-        5);
-    if (loaded.ScanTable.RecordCount() != 100000)
-        return 1;
+    const double read = bestSeconds([&] { readWhole(saved); }, 5);
+    if (const int count = loaded.ScanTable.RecordCount(); count != 100000)
+        throw std::runtime_error(
+            QStringLiteral("%1 of 100000 rows loaded").arg(count).toStdString());
 
 #ifdef TAVREL_BENCH_SQLITE
     // Our side and SQLite's run in turn, so that a busy moment of a shared machine falls on
@@ -302,4 +328,7 @@
         ourSave * 1e3, sqliteSave * 1e3, ourLoad * 1e3, sqliteLoad * 1e3);
 #endif
     return 0;
-}
+} catch (const std::exception &e) {
+    std::fprintf(stderr, "store benchmark: %s\n", e.what());
+    return 1;
+}
